Add a `--duration SECONDS` option to the `--snapshot` command line. Today the length of a run can only be given as a frame count, so anyone who wants five simulated seconds has to multiply by the frame rate by hand, and has to redo the sum whenever `--rate` changes. The option should accept seconds with up to three decimals and give the same result whether it stands before or after `--rate`. If both `--duration` and `--frames` are given, the later one should count. Malformed values, and lengths that come to no frames or more than 100000, should be refused with a clear message.

The snapshot command line lets a user choose a frame count with `--frames` and a rate with `--rate`, and nothing connects the two. Each frame advances the program's clocks by 1 / frame_rate seconds, so the simulated length of a run is the count divided by the rate. A user who thinks in seconds has to do that sum outside the program. Passing `--duration 5` today ends in the final `else` branch with "unknown snapshot option --duration".

The awkward part is that changing the rate alone silently changes the moment the picture shows. The defaults are 150 frames at 30 frames per second, which is five seconds. Adding only `--rate 60` keeps the 150 frames, so the picture then comes from two and a half seconds into the run. With `--duration 5 --rate 60` the count becomes 300 and the picture stays at five seconds.

The request structure already carries `frames` and `frame_rate`, and that is all the run needs. I therefore treat the duration as a second way to fill in `frames` and keep it local to the parser. Whatever consumes the request goes on reading a plain frame count, and the structure needs no new field.

The conversion cannot happen inside the option's own branch, because `--rate` may come later on the command line. Multiplying at that point would use the default rate for `--duration 5 --rate 60` and the requested rate for the reverse order. I keep the parsed length in a local variable and convert it once after the loop, when the rate is final. The order of those two options then has no effect on the result.

`--frames` and `--duration` set the same thing, so I need a rule for when both appear. Refusing the pair would be possible, but the parser already lets a later option override an earlier one, and the same rule fits here. A successful `--frames` sets the stored duration back to zero, which means "not given". As a result `--duration 5 --frames 10` gives 10 frames, while `--frames 10 --duration 5` gives 150 at the default rate. The zero is safe as a marker because the parser of the value refuses a zero length.

Fractions matter for a length in seconds, so whole numbers alone would be too coarse. `strtod` would be the short way to read them, but it also takes "inf", "1e3" and hexadecimal, and its decimal point follows the locale. I read the digits directly instead and store thousandths of a second in an `int64_t`. "2.5" becomes 2500, while "2.", ".5", "-1", "5s" and "1.2345" are refused. Integer arithmetic also keeps the frame count exact, which suits a mode meant to give repeatable pictures.

The value needs an upper limit of its own, both for a useful message and to keep the digit loop from overflowing. The longest run that can ever be valid is 100000 frames at the lowest rate of 1, which is 100000 seconds, so I use that as `MAX_DURATION_SECONDS`. The loop over the whole seconds stops as soon as the value passes the limit, so a very long string of digits cannot overflow. A last comparison in thousandths catches "100000.001". The largest product with a rate of 1000 is 100000000000, which is too big for a 32-bit `int` but comfortable in `int64_t`.

Not every length is a whole number of frames. I round to the nearest frame with halves going up, by adding 500 before dividing by 1000. For example, `--duration 0.02` at 30 frames per second is 0.6 of a frame and gives 1. `--duration 0.01` is 0.3 of a frame and comes to 0. I refuse that case instead of raising it to one frame, because the rate is then too low for the length the user asked for.

The frame limit has to hold for the computed count too, otherwise the new option would be a way around the check that `--frames` applies. At the default rate `--duration 5000` comes to 150000 frames and must fail, while the same length with `--rate 20` comes to exactly 100000 and is accepted. This failure depends on two options together, so its message names the rate and the resulting count. It is only raised when the duration is still in force, so a later `--frames` also removes the need for that check.

The existing comment on the limits says that their numbers are repeated in the error texts, and that stays true for the new limit, so the constant belongs directly under it. The comment above `Parse_Snapshot_Arguments` needs the rule about the two options overriding each other. The usage comment beside the declaration also lists the options and should gain `--duration` separately; it has no effect on how this code behaves. Command lines without the new option leave the stored duration at zero and skip the conversion, so they give the same request as before.

Tests should pin down both orders of `--duration 5` and `--rate 60`, each giving 300 frames, and 75 frames for `--duration 2.5` alone. They should also cover both orders of `--duration` and `--frames`. On the refusing side I would check "0", "2.", "1.2345", "5s" and "100000.001" as values, then 0.01 and 5000 seconds at the default rate, and `--duration` with no value after it. Accepting 5000 seconds at rate 20 checks that the frame limit is inclusive.

@@ -14,6 +14,8 @@
 // Parse_Snapshot_Arguments, so a change here must be repeated in that text.
 const int MAX_FRAMES = 100000;
 const int MAX_FRAME_RATE = 1000;
+// MAX_FRAMES at the lowest rate of 1; at higher rates the frame count is the tighter limit.
+const int MAX_DURATION_SECONDS = MAX_FRAMES;
 
 // "%n" records how many characters the two numbers and the 'x' used, so trailing text such as
 // "1024x768px" leaves text[used] non-NUL and fails. Width and height may already be overwritten
@@ -30,6 +32,32 @@
   const long value = strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 1 || value > limit) return false;
   *count = int(value);
+  return true;
+}
+
+// Seconds with up to three decimals, such as "90" or "2.5", stored as thousandths of a second.
+// Read digit by digit because strtod also takes "inf", "1e3" and hexadecimal, and its decimal
+// point depends on the locale. Zero is refused, so a caller can use it for "not given".
+bool Parse_Duration(const char* text, int64_t* milliseconds) {
+  if (*text < '0' || *text > '9') return false;
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    // Checked on every digit so that a long number cannot overflow.
+    if (value > MAX_DURATION_SECONDS) return false;
+  }
+  int decimals = 0;
+  if (*text == '.') {
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      if (++decimals > 3) return false;
+      value = value * 10 + (*text - '0');
+    }
+    if (decimals == 0) return false;
+  }
+  if (*text != '\0') return false;
+  for (; decimals < 3; ++decimals) value *= 10;
+  if (value < 1 || value > int64_t(MAX_DURATION_SECONDS) * 1000) return false;
+  *milliseconds = value;
   return true;
 }
 
@@ -72,12 +100,19 @@
 // from index 2. A later repeat overrides an earlier one, and anything not given keeps the
 // SnapshotRequest default. For example, "--snapshot out.png --frames 10" has argc 4, so the loop
 // runs once with i = 2.
+//
+// --duration is a second way to set the frame count, so it and --frames override each other like
+// repeats of one option. For example, "--duration 5 --rate 60" asks for 300 frames, in either
+// order.
 bool Parse_Snapshot_Arguments(int argc, char** argv, SnapshotRequest* request,
                               std::string* error) {
   if (argc < 2 || strncmp(argv[1], "--", 2) == 0) {
     return Fail(error, "--snapshot needs the name of the PNG file to write");
   }
   request->file = argv[1];
+  // In thousandths of a second, 0 while no --duration is in force. Turned into frames only after
+  // the loop, because a --rate may still follow.
+  int64_t duration = 0;
   for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Fail(error, option + " needs a value");
@@ -97,14 +132,32 @@
       if (!Parse_Count(value, MAX_FRAMES, &request->frames)) {
         return Fail(error, std::string("--frames wants a count from 1 to 100000, not ") + value);
       }
+      // The later of --frames and --duration counts.
+      duration = 0;
     } else if (option == "--rate") {
       if (!Parse_Count(value, MAX_FRAME_RATE, &request->frame_rate)) {
         return Fail(error, std::string("--rate wants frames per second from 1 to 1000, not ") +
+                               value);
+      }
+    } else if (option == "--duration") {
+      if (!Parse_Duration(value, &duration)) {
+        return Fail(error, std::string("--duration wants seconds from 0.001 to 100000 with at "
+                                       "most three decimals, not ") +
                                value);
       }
     } else {
       return Fail(error, "unknown snapshot option " + option);
     }
   }
+  if (duration > 0) {
+    // Rounded to the nearest frame, halves up. A length that rounds to no frame at all is refused.
+    const int64_t frames = (duration * request->frame_rate + 500) / 1000;
+    if (frames < 1 || frames > MAX_FRAMES) {
+      return Fail(error, "--duration at " + std::to_string(request->frame_rate) +
+                             " frames per second must come to 1 to 100000 frames, not " +
+                             std::to_string(frames));
+    }
+    request->frames = int(frames);
+  }
   return true;
 }
